The program sets the real transform's speed against FFTW in the forward direction only. The inverse is timed at 4096 and 16384 points, but the summary never mentions it. There is no FFTW figure beside it, no way to see how each form of the passes does on it, and no word of which form ran. Please give the inverse the same comparison as the forward transform, in the same run and also on the fastest repetitions, with FFTW working on the same spectrum under the same rules. The forward summary should keep its text, and the per-pass costs can stay forward only.

The purpose of this program is the comparison it prints at the end, and that comparison covers half of the transform. The first summary block in main is titled "Forward real transform". It looks up fftwForwardTransform, forwardTransform and forwardTransformForm by name and prints times and ratios for those. inverseTransform runs at 4096 and 16384 points and appears on the console as a bare time, but nothing after the runs picks it up.

Three things are missing for the inverse. It has no FFTW counterpart, so its time has nothing to stand against. It is never run with a forced form, so a reader cannot tell whether the form in use is a good one in that direction. It also sets no label, so the console line does not say which form ran.

The second gap matters because a PackedRealFft holds one kernel with one form, and that form serves both directions. prepare chooses it by timing, and I have not checked which direction it times; it is probably the forward one. The widest form need not win equally in both directions, so the inverse deserves its own measurement before anyone trusts that choice for it.

There is a smaller gap in the registration. The inverseTransform line lacks the "min" statistic that the neighbouring forwardTransformForm and kernelPasses lines have. CpuTimes stores a "min" aggregate as the fastest repetition and otherwise falls back to a single iteration run, where a later repetition overwrites an earlier one. Without the statistic, an inverse summary under --benchmark_repetitions would show whichever repetition was reported last, while the header comment promises the fastest. So inverseTransform and both new inverse benchmarks register bench::fastestOf.

For the summary I could copy the forward block and change the names. Two copies of the same printing would drift apart, so I prefer to move the block into printTransforms, which takes the heading word and the two benchmark names. The forced runs are found under our name with "Form" appended, which already fits forwardTransformForm and fits inverseTransformForm as well. The forward call passes "Forward", "forwardTransform" and "fftwForwardTransform", so it produces the same heading, the same lookups and the same line formats as now.

A concrete lookup shows the difference. At present the summary asks for "forwardTransformForm/4096/1" to print the AVX2 row at 4096 points, and no lookup starts with "inverse". Afterwards the second call also asks for "inverseTransform/4096", "fftwInverseTransform/4096" and "inverseTransformForm/4096/1". The last argument is the enum value, which is 0 for baseline, 1 for AVX2 and 2 for AVX-512, exactly as formArguments supplies it to the forced benchmark.

The FFTW side needs the most care, because its complex-to-real transform may overwrite its input by default. In a timing loop that would feed each iteration whatever the previous one left behind, so the values would no longer be the spectrum we measure on and could grow without bound. PackedRealFft::inverse takes a span of const bins and leaves them alone. I therefore plan with FFTW_PRESERVE_INPUT beside FFTW_MEASURE, which gives both transforms the same contract. This may rule out some of FFTW's plans and cost it a little speed, so the ratio speaks about the input-preserving case, and the comment at the plan says why.

The alternative would be to let FFTW destroy its input and copy the spectrum back in every iteration. That would either put a copy of about 16 KB at 4096 points into the timed region or need the timer paused and resumed around it, which is noisy for loops this short. Preserving the input is simpler, and it measures what a caller of our inverse actually gets.

The two libraries also lay out the spectrum differently. Ours is packed: for N = 4096 there are 2048 bins, and bin 0 carries X[0] in its real slot and the Nyquist value X[2048] in its imaginary slot. FFTW wants 2049 bins with both of those as ordinary complex values. So bins 1 to 2047 are copied straight across, input[0] becomes (spectrum[0].re, 0) and input[2048] becomes (spectrum[0].im, 0). Copying all 2048 bins blindly would put the Nyquist value into the imaginary part of X[0] and leave the last bin unset. Neither direction of either library scales, so both inverses do the same job and yield N times the signal.

As with any measured plan, planning overwrites the arrays, so the spectrum is written after the plan is made. The plan, input and output are released at the end in the same way as in the forward function.

All three inverse benchmarks need a spectrum of real noise, so I put its construction into noiseSpectrum instead of repeating the forward transform in each. Today inverseTransform computes it with its own fft object. Moving that into a helper with a separate PackedRealFft changes nothing in the timed loop, because the spectrum is built beforehand. It also means that the forced benchmark does not depend on its own form for its input, although the header promises bit-identical results from all forms anyway.

inverseTransformForm skips a form the processor cannot run with an error message. This check matters because usePassForm silently falls back to a narrower form; without it the AVX-512 row on an AVX2 machine would show AVX2 times under the wrong name. CpuTimes leaves out runs with an error, seconds then returns 0, and printTransforms prints a forced row only when its time is above 0, so the unsupported row disappears from the summary.

Some behaviour carries over on purpose. When the program is built without FFTW, or a filter leaves the FFTW runs out, the FFTW time is 0 and the guard prints the ratio as 0.00 instead of dividing by zero. The forward block does this today, and the inverse block follows it. I also leave the per-pass table forward only, because the kernel exposes only forwardInterleavedPasses for stopping after a given number of passes, and giving the inverse the same would mean changing the kernel's interface. The header comment states this limit.

What deserves checking is mostly that the numbers are comparable. A run with repetitions should list inverse rows at both sizes, name the chosen form on the inverseTransform lines, and use the "min" figure in the summary. The FFTW output for the noise spectrum should agree with ours to single-precision rounding, which would catch a mistake in unpacking bin 0. The forward block should differ from an earlier run only in its times, or in the chosen form if prepare's timing picks another one.

@@ -1,8 +1,9 @@
-// Real FFT speed at the detectors' sizes, beside FFTW's single-precision real transform
-// (FFTW_MEASURE) of the same sizes in the same run: the form of the passes prepare chooses, and
-// each form the processor runs, forced, down to the cost of each of the kernel's passes. After
-// the runs a summary prints our CPU time, FFTW's and the ratio for each size and form, and each
-// form's cost per pass. On a busy machine run it with repetitions, e.g.
+// Real FFT speed at the detectors' sizes, forward and inverse, beside FFTW's single-precision
+// real transforms (FFTW_MEASURE) of the same sizes in the same run: the form of the passes
+// prepare chooses, and each form the processor runs, forced; forward also down to the cost of
+// each of the kernel's passes. After the runs a summary prints, for each direction, our CPU time,
+// FFTW's and the ratio for each size and form, and then each form's cost per forward pass. On a
+// busy machine run it with repetitions, e.g.
 //   SpectralFrames_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 // and the summary compares the fastest repetitions.
 
@@ -36,6 +37,17 @@
     return x;
 }
 
+// The packed half spectrum of noise (n): what the inverse transforms start from.
+std::vector<ComplexBin> noiseSpectrum (std::size_t n)
+{
+    PackedRealFft fft;
+    fft.prepare (n);
+    const auto signal = noise (n);
+    std::vector<ComplexBin> spectrum (n / 2);
+    fft.forward (signal, spectrum);
+    return spectrum;
+}
+
 using PassForm = RadixFourKernel::PassForm;
 
 // The form prepare chooses for the size.
@@ -131,14 +143,38 @@
                 b->Args ({ n, static_cast<std::int64_t> (form), static_cast<std::int64_t> (k) });
 }
 
+// The inverse in the form prepare chooses for the size.
 void inverseTransform (benchmark::State& state)
 {
     const auto n = static_cast<std::size_t> (state.range (0));
     PackedRealFft fft;
     fft.prepare (n);
-    const auto signal = noise (n);
-    std::vector<ComplexBin> spectrum (n / 2);
-    fft.forward (signal, spectrum);
+    const auto spectrum = noiseSpectrum (n);
+    std::vector<float> output (n);
+
+    for (auto _ : state)
+    {
+        fft.inverse (spectrum, output);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (RadixFourKernel::nameOf (fft.passForm()));
+}
+
+// The inverse in each form, forced (arguments: size, form).
+void inverseTransformForm (benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t> (state.range (0));
+    const auto form = static_cast<PassForm> (state.range (1));
+    if (! RadixFourKernel::processorRuns (form))
+    {
+        state.SkipWithError ("this processor cannot run the form");
+        return;
+    }
+    PackedRealFft fft;
+    fft.prepare (n);
+    fft.usePassForm (form);
+    const auto spectrum = noiseSpectrum (n);
     std::vector<float> output (n);
 
     for (auto _ : state)
@@ -211,7 +247,63 @@
     fftwf_free (output);
     fftwf_free (input);
 }
+
+void fftwInverseTransform (benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t> (state.range (0));
+    fftwf_complex* input = fftwf_alloc_complex (n / 2 + 1);
+    float* output = fftwf_alloc_real (n);
+    // By default FFTW's complex-to-real transform may overwrite its input. Ours never does, and
+    // every iteration must start from the same spectrum, so the plan has to preserve it.
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d (static_cast<int> (n), input, output, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Our spectrum, written after planning, with the pair X[0], X[n/2] of bin 0 in bins of their own.
+    const auto spectrum = noiseSpectrum (n);
+    input[0][0] = spectrum[0].re;
+    input[0][1] = 0.0f;
+    for (std::size_t k = 1; k < n / 2; ++k)
+    {
+        input[k][0] = spectrum[k].re;
+        input[k][1] = spectrum[k].im;
+    }
+    input[n / 2][0] = spectrum[0].im;
+    input[n / 2][1] = 0.0f;
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+    }
+
+    fftwf_destroy_plan (plan);
+    fftwf_free (output);
+    fftwf_free (input);
+}
 #endif
+
+// The summary of one direction: for each size FFTW's CPU time, ours in the form prepare chose and
+// in each form forced, and the ratios. `ours` and `fftws` are the benchmarks' names; the forced
+// forms run under `ours` followed by "Form".
+void printTransforms (const bench::CpuTimes& times, const char* direction, const std::string& ours, const std::string& fftws)
+{
+    std::printf ("\n%s real transform, CPU time per transform (ratio = ours / FFTW's):\n", direction);
+    for (const auto n : sizes)
+    {
+        const std::string size = std::to_string (n);
+        const double fftw = times.seconds (fftws + "/" + size) * 1e9;
+        const double chosen = times.seconds (ours + "/" + size) * 1e9;
+        PackedRealFft fft;
+        fft.prepare (static_cast<std::size_t> (n));
+        std::printf ("  N = %5s: FFTW %7.0f ns; the form prepare chose (%s) %7.0f ns, ratio %.2f\n", size.c_str(), fftw,
+                     RadixFourKernel::nameOf (fft.passForm()), chosen, fftw > 0.0 ? chosen / fftw : 0.0);
+        for (const auto form : RadixFourKernel::passForms)
+        {
+            const double t = times.seconds (ours + "Form/" + size + "/" + std::to_string (static_cast<int> (form))) * 1e9;
+            if (t > 0.0)
+                std::printf ("      %-8s forced %7.0f ns, ratio %.2f\n", RadixFourKernel::nameOf (form), t, fftw > 0.0 ? t / fftw : 0.0);
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (forwardTransform)->Arg (4096)->Arg (16384)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
@@ -220,7 +312,11 @@
 #endif
 BENCHMARK (forwardTransformForm)->Apply (formArguments)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
 BENCHMARK (kernelPasses)->Apply (passArguments)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
-BENCHMARK (inverseTransform)->Arg (4096)->Arg (16384)->Unit (benchmark::kNanosecond);
+BENCHMARK (inverseTransform)->Arg (4096)->Arg (16384)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
+#if BRACKMOOR_BENCH_HAVE_FFTW
+BENCHMARK (fftwInverseTransform)->Arg (4096)->Arg (16384)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
+#endif
+BENCHMARK (inverseTransformForm)->Apply (formArguments)->Unit (benchmark::kNanosecond)->ComputeStatistics ("min", bench::fastestOf);
 BENCHMARK (stereoPowerFrame)->Arg (4096)->Arg (16384)->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
@@ -231,23 +327,8 @@
 
     bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks (&times);
-    std::printf ("\nForward real transform, CPU time per transform (ratio = ours / FFTW's):\n");
-    for (const auto n : sizes)
-    {
-        const std::string size = std::to_string (n);
-        const double fftw = times.seconds ("fftwForwardTransform/" + size) * 1e9;
-        const double chosen = times.seconds ("forwardTransform/" + size) * 1e9;
-        PackedRealFft fft;
-        fft.prepare (static_cast<std::size_t> (n));
-        std::printf ("  N = %5s: FFTW %7.0f ns; the form prepare chose (%s) %7.0f ns, ratio %.2f\n", size.c_str(), fftw,
-                     RadixFourKernel::nameOf (fft.passForm()), chosen, fftw > 0.0 ? chosen / fftw : 0.0);
-        for (const auto form : RadixFourKernel::passForms)
-        {
-            const double t = times.seconds ("forwardTransformForm/" + size + "/" + std::to_string (static_cast<int> (form))) * 1e9;
-            if (t > 0.0)
-                std::printf ("      %-8s forced %7.0f ns, ratio %.2f\n", RadixFourKernel::nameOf (form), t, fftw > 0.0 ? t / fftw : 0.0);
-        }
-    }
+    printTransforms (times, "Forward", "forwardTransform", "fftwForwardTransform");
+    printTransforms (times, "Inverse", "inverseTransform", "fftwInverseTransform");
 
     std::printf ("\nThe kernel's passes, CPU time of each (the first k passes less the first k - 1):\n");
     for (const auto n : sizes)
